RowBandPixelData holds only one band of rows plus one row on each side, and painting is supposed to stay within them. If a painter's clip is off by a row, nothing tells the developer: the write lands beside the held rows without a word, and the mistake shows up later somewhere unrelated, if at all.

In debug builds, painting that changes pixels in the one or two rows just above or below the held rows should raise a JUCE assertion the next time the band or its surrounding rows are cleared. Release builds should keep their present memory size and pixels.

The block that the constructor allocates is exactly lineStride times bandRows + 2 * kRowsAround, so it has no slack on either side. initialiseBitmapData turns an image row into a position relative to heldTop and does no checking of whether that row is held. That is deliberate, because the address of image row 0 is allowed to lie outside the memory for any band but the first. The result is that a painter with a wrong clip gets a perfectly ordinary pointer, and its mistake goes unreported.

Take an image of width 10, so that lineStride is 40, with bandRows 4 and heldTop 7. Six rows are held, 7 to 12, in 240 bytes. Pixel (3, 8) is at byte 52 of the held rows, as the comment says. A stray write to row 6 gets offset -40 at x = 0, which is in front of the block, and a write to row 13 gets offset 240, which is just behind it. ClearBand then zeroes the 240 bytes and has no means of noticing either write.

I cannot simply assert on y in initialiseBitmapData. The renderer probably asks for bitmap access to the full image and relies on the clip to touch only some rows, so a y of 0 is legitimate even when row 0 is not held. Cutting the clip inside createLowLevelContext is also tempting, but the context would then be tied to the band position at its creation, and I would have to check that no owner keeps a context across a MoveBand. It would also hide the painter's mistake instead of reporting it.

So I put two guard rows on each side of the held rows in debug builds and fill them with the byte 0xa5. In the example the block becomes 400 bytes: 80 for the upper guard, 240 for the held rows and 80 for the lower guard. The write to row 6 now lands at byte 40 of the block and the write to row 13 at byte 320, both inside a guard. The next clear finds a changed byte and reaches jassertfalse. Pixel (3, 8) moves to byte 132 of the block, but it is still 52 bytes past the start of the held rows.

The check belongs in both ClearBand and ClearRowsAround. SparseTransparencyLayer clears the whole band and also clears only the surrounding rows, and those surrounding rows are probably cleared after a painting pass of their own. If only ClearBand checked, a stray write in the last such pass might never be examined. After a failure I refill the guards, so that one stray write is reported once and not again at every later clear.

Every place that treats pixels.get() as the first held row has to move past the upper guard: both clears, the bitmap address and the memcpy in clone. The copy fills its own guards in its constructor, and clone copies just the held rows, so a damaged guard in the source does not make the copy report a mistake that it never saw. The size reported in bitmap.size can stay, since it counts rows only up to the last held one and leaves the lower guard out.

In release builds kGuardRows is 0. GuardBytes is then 0, the allocation is the same size as now, the memset calls on the guards have zero length and the all_of ranges are empty. I use an if with jassertfalse inside the helper, so the helper remains used in every configuration and gives no unused-function warning. The guard only sees bytes that actually change, so fully transparent painting over it passes unnoticed, which is acceptable for a development aid.

A test should pin down that correct use is unaffected: paint within PaintedRowsAt for a first band, a middle band and a short last band, then compare the pixels with those of an ordinary software image. It should also clone a band and compare the held pixels, and check that ClearRowsAround leaves the band's own rows alone. In a debug build, writing to the row just above the held ones and then clearing should reach the assertion once, and a second clear should stay quiet.

@@ -2,10 +2,12 @@
  * Backs a full-size ARGB image with one block of memory for a band of rows plus one row on each
  * side. The owner moves the band, paints within its painted rows, reads the pixels, then clears
  * them before the next move, since moving changes only which image rows the memory stands for.
- * Bitmap access turns image coordinates into places in that block.
+ * Bitmap access turns image coordinates into places in that block. Debug builds put guard rows
+ * around the held rows and assert, on clearing, that painting has left them alone.
  */
 #include "app/look/RowBandImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,37 @@
 
 constexpr int kArgbPixelBytes = 4;
 
+// The guard rows on each side of the held rows; release builds have none.
+#if JUCE_DEBUG
+constexpr int kGuardRows = 2;
+#else
+constexpr int kGuardRows = 0;
+#endif
+constexpr juce::uint8 kGuardByte = 0xa5;
+
+// The bytes of the guard rows on one side, which is also where the held rows begin in the block.
+size_t GuardBytes(int lineStride) {
+    return static_cast<size_t>(lineStride) * static_cast<size_t>(kGuardRows);
+}
+
+void FillGuardRows(juce::uint8* block, int lineStride, int heldRows) {
+    const auto guardBytes = GuardBytes(lineStride);
+    const auto heldBytes = static_cast<size_t>(lineStride) * static_cast<size_t>(heldRows);
+    std::memset(block, kGuardByte, guardBytes);
+    std::memset(block + guardBytes + heldBytes, kGuardByte, guardBytes);
+}
+
+void CheckGuardRows(juce::uint8* block, int lineStride, int heldRows) {
+    const auto guardBytes = GuardBytes(lineStride);
+    const auto* below = block + guardBytes + static_cast<size_t>(lineStride) * static_cast<size_t>(heldRows);
+    const auto untouched = [](juce::uint8 byte) { return byte == kGuardByte; };
+    if (std::all_of(block, block + guardBytes, untouched) && std::all_of(below, below + guardBytes, untouched)) return;
+    // Something painted outside the held rows: its clip was not cut to PaintedRowsAt.
+    jassertfalse;
+    // Filled anew, so that the next clear does not report the same painting again.
+    FillGuardRows(block, lineStride, heldRows);
+}
+
 }  // namespace
 
 // The row count is held between 1 and the height: 500 rows asked of a 300-row image become 300.
@@ -22,7 +55,9 @@
     : juce::ImagePixelData(juce::Image::ARGB, width, height),
       bandRows(juce::jlimit(1, juce::jmax(1, height), rows)),
       lineStride(kArgbPixelBytes * juce::jmax(1, width)) {
-    pixels.allocate(static_cast<size_t>(lineStride) * static_cast<size_t>(bandRows + 2 * kRowsAround), true);
+    const int heldRows = bandRows + 2 * kRowsAround;
+    pixels.allocate(static_cast<size_t>(lineStride) * static_cast<size_t>(heldRows + 2 * kGuardRows), true);
+    FillGuardRows(pixels.get(), lineStride, heldRows);
 }
 
 juce::Rectangle<int> RowBandPixelData::BandAt(int top) const {
@@ -35,15 +70,19 @@
 }
 
 void RowBandPixelData::ClearBand() {
-    std::memset(pixels.get(), 0, static_cast<size_t>(lineStride) * static_cast<size_t>(bandRows + 2 * kRowsAround));
+    CheckGuardRows(pixels.get(), lineStride, bandRows + 2 * kRowsAround);
+    std::memset(pixels.get() + GuardBytes(lineStride), 0,
+                static_cast<size_t>(lineStride) * static_cast<size_t>(bandRows + 2 * kRowsAround));
 }
 
 void RowBandPixelData::ClearRowsAround() {
+    CheckGuardRows(pixels.get(), lineStride, bandRows + 2 * kRowsAround);
+    auto* heldStart = pixels.get() + GuardBytes(lineStride);
     const auto aroundBytes = static_cast<size_t>(lineStride) * static_cast<size_t>(kRowsAround);
-    std::memset(pixels.get(), 0, aroundBytes);
+    std::memset(heldStart, 0, aroundBytes);
     // The lower extra row follows bandRows full rows in memory, even when the last band is
     // shorter.
-    std::memset(pixels.get() + static_cast<size_t>(lineStride) * static_cast<size_t>(kRowsAround + bandRows), 0,
+    std::memset(heldStart + static_cast<size_t>(lineStride) * static_cast<size_t>(kRowsAround + bandRows), 0,
                 aroundBytes);
 }
 
@@ -56,10 +95,12 @@
 // reckoned as an integer, as it lies outside that memory for any band but the first.
 void RowBandPixelData::initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
                                             juce::Image::BitmapData::ReadWriteMode mode) {
-    // With heldTop 7 and a stride of 40, pixel (3, 8) lies at 12 + 40 = 52 bytes.
+    // With heldTop 7 and a stride of 40, pixel (3, 8) lies 12 + 40 = 52 bytes past the start of
+    // the held rows.
     const std::intptr_t offset = static_cast<std::intptr_t>(x) * kArgbPixelBytes +
                                  static_cast<std::intptr_t>(y - heldTop) * static_cast<std::intptr_t>(lineStride);
-    bitmap.data = reinterpret_cast<juce::uint8*>(reinterpret_cast<std::intptr_t>(pixels.get()) + offset);
+    const auto heldStart = reinterpret_cast<std::intptr_t>(pixels.get() + GuardBytes(lineStride));
+    bitmap.data = reinterpret_cast<juce::uint8*>(heldStart + offset);
     bitmap.size =
         static_cast<size_t>(juce::jmax(0, heldTop + bandRows + 2 * kRowsAround - y)) * static_cast<size_t>(lineStride);
     bitmap.pixelFormat = pixelFormat;
@@ -72,7 +113,8 @@
     // bandRows is already within its limits, so the copy's block has the same size.
     auto* copy = new RowBandPixelData(width, height, bandRows);
     copy->heldTop = heldTop;
-    std::memcpy(copy->pixels.get(), pixels.get(),
+    // Only the held rows are copied; the copy has filled guard rows of its own.
+    std::memcpy(copy->pixels.get() + GuardBytes(lineStride), pixels.get() + GuardBytes(lineStride),
                 static_cast<size_t>(lineStride) * static_cast<size_t>(bandRows + 2 * kRowsAround));
     return *copy;
 }
